The prompt tests do not show which answer a worker thread's question really gets. The one worker case asks a Yes/No box whose default button is also No, so it would still pass if the worker were simply handed the default button. A worker that silently goes on with Yes could overwrite or delete data. I want the tests to pin down the safe answer for each standard button set, also where it differs from the default, and to check that the notice names the answer, that two questions from one worker both arrive, and that a worker's question is logged while one on the GUI thread is not.

The worker test asks "Camera temperature too high" with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. Its comment explains the answer as the second button of the box, "as MB_DEFBUTTON2 asks". The contract in os/prompt.h says something else: a worker's question gets the safe answer of its button set, which is Cancel, else No, else Abort, else OK. The default button has no part in that rule, so the comment gives the wrong reason for a correct value.

The weakness shows when I put values to it. For MB_YESNO | MB_DEFBUTTON2 the default button is IDNO, which is 7, and the safe answer is also IDNO. An implementation that returned the default button to workers would pass this test unchanged. For plain MB_YESNO the default is IDYES, which is 6, while the safe answer is still 7. Only a style like the second one can separate the two rules, and the present case is not of that kind.

The distinction matters because the worker does not wait for anyone. Whatever value it receives, it acts on at once, and the person at the screen learns of it afterwards from a notice. If that value were Yes to an overwrite question, the damage would be done before the notice appeared. The comment in qt/prompt_service.h even speaks of the caller going on with the default answer, so the two rules are easy to confuse, and a test should settle which one holds.

I cover the rule at two levels. os::safeAnswer is a plain function of the style, so a table can go through the seven button sets without any window or thread. Each set is combined with no extra bits, with MB_DEFBUTTON2, with MB_DEFBUTTON3, with an icon, and with an icon plus MB_TOPMOST. The result must depend on the set alone, so MB_ABORTRETRYIGNORE gives IDABORT under all five combinations, and MB_OK gives IDOK because it has nothing safer.

That table alone is not enough, because it does not show that a worker's message box goes through this function. So a second test asks real questions from a worker thread, with styles chosen so that the default and the safe button differ. It first checks os::defaultButton for each style, which proves that the row really separates the two rules. With MB_OKCANCEL, for example, the default is IDOK and the worker must get IDCANCEL.

Two of the rows move the default with MB_DEFBUTTON2. MB_YESNOCANCEL then defaults to IDNO while the safe answer is IDCANCEL, and MB_ABORTRETRYIGNORE defaults to IDRETRY while the safe answer is IDABORT. The first of these is a useful edge case, since No looks harmless enough that a mix-up could go unnoticed. The rule still prefers Cancel whenever the set has it.

I considered simply taking MB_DEFBUTTON2 out of the existing worker case. That would sharpen it in one line, but it would also lose the case where a caller does ask for a particular default button. I keep the call as it stands and correct only the explanation beside it, which now says that this style cannot tell the two rules apart and points to the test that can.

The notice deserves a stronger check as well. Today the test only looks at the start of the text, which must be the question followed by a blank line. The header promises that the notice also says what was answered, and that is the part the person needs most. A shared check therefore keeps the comparison of the beginning and additionally looks for os::buttonName of the answer behind the question. It begins searching at question.size(), so a word inside the question itself cannot satisfy it.

I do not compare the whole notice with a fixed sentence. The wording between the blank line and the button name is a matter of presentation, and a test that repeated it would break on a harmless rewording. The beginning and the button name are the two facts that the contract states.

A worker may also ask more than once before the GUI thread gets round to pumping. One test asks two questions in a row from the same worker while the GUI thread is blocked in wait_for, so neither notice can have been shown when both answers are in. The expectations are registered in the opposite order, because worker questions are matched by text and in any order. I sort the notices before checking them, since the test is about both arriving and not about which box appears first.

The last rule concerns the log line, which os::setPromptLog lets a test redirect. The same question is raised twice. On the GUI thread the script answers IDYES, the caller gets exactly that, and neither a notice nor a log line appears. From the worker the answer is IDNO, one notice is shown, and exactly one line containing the question is logged. Asking the same text with the same button set on both threads makes the thread and the caption the only differences between the two calls.

Redirecting the log changes process-wide state, so the previous sink has to come back even when an ASSERT leaves the test early. A small class that installs the sink in its constructor and restores the old one in its destructor takes care of that. The line may be written on the worker thread, so the collected lines are guarded by a mutex. In the test the capture is declared before the future, so on an early exit the future is destroyed first and joins the worker before the sink goes away.

Each worker test also waits for its notices before it ends. The answer reaches the worker earlier than the box reaches the screen, so returning straight after fut.get() could let a notice spill into the next test. The wait for the answer itself stays without pumping and limited to ten seconds, as in the existing case, because pumping there would hide a worker that depends on the GUI thread.

The existing GUI-thread test gains one check that no notice is left after its two answered boxes, which marks the boundary from the other side. The comment at the top of the tests describes what the prompt tests do, so it should mention the worker questions too. New headers are needed for the mutex, for std::sort and for std::move and std::pair. Nothing in the program changes; the tests state more of what os/prompt.h already promises.

@@ -11,8 +11,11 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 
@@ -24,8 +27,9 @@
 // real time. Timer tests arm a timer on a window handle, advance the fixture's virtual clock and
 // compare the times at which the handler ran; the last one switches to real Qt timers and back.
 // Prompt tests tell the script which prompt to expect before raising it, and two of them check
-// that an unexpected prompt fails the test instead of hanging. Help texts live in shared state, so
-// the tests that set them also clear them.
+// that an unexpected prompt fails the test instead of hanging. Questions asked from a worker thread
+// have tests of their own: they get the safe answer of their button set and leave a notice and a
+// log line. Help texts live in shared state, so the tests that set them also clear them.
 class Timers : public GuiTest {};
 
 TEST_F(Timers, RepeatRhythm500Then250Then100RunsInVirtualTime) {
@@ -108,6 +112,47 @@
 
 class Prompts : public GuiTest {};
 
+namespace {
+// Raises a message box on a worker thread; the future gives the answer the worker went on with.
+std::future<int> askFromWorker(std::string text, std::uint32_t style) {
+    return std::async(std::launch::async, [text = std::move(text), style] {
+        return os::messageBox(text, "Worker", style);
+    });
+}
+
+// A notice starts with the question and names the button it was answered with behind it. The search
+// for the name starts after the question, whose own words must not count.
+void expectNoticeTells(const std::string& notice, const std::string& question, int answer) {
+    EXPECT_EQ(notice.rfind(question + "\n\n", 0), 0u) << notice;
+    EXPECT_NE(notice.find(os::buttonName(answer), question.size()), std::string::npos) << notice;
+}
+
+// Collects the log lines about workers' questions while it lives, then puts the previous sink back.
+// The lines may come from the worker thread, hence the lock.
+class PromptLogCapture {
+public:
+    PromptLogCapture() {
+        previous_ = os::setPromptLog([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_);
+            lines_.push_back(line);
+        });
+    }
+    ~PromptLogCapture() { os::setPromptLog(std::move(previous_)); }
+    PromptLogCapture(const PromptLogCapture&) = delete;
+    PromptLogCapture& operator=(const PromptLogCapture&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+    os::PromptLog previous_;
+};
+}  // namespace
+
 TEST_F(Prompts, MessageBoxOnGuiThreadIsAnsweredByScript) {
     // Expectations are set before the box is raised and match on a part of its text.
     script().expectMessageBox("Overwrite", os::IDNO);
@@ -115,6 +160,8 @@
     script().expectMessageBox("Retry", os::IDTRYAGAIN);
     EXPECT_EQ(os::messageBox("Retry the transfer?", "Velmora", os::MB_CANCELTRYCONTINUE), os::IDTRYAGAIN);
     EXPECT_EQ(script().answered().size(), 2u);
+    // Only a worker's prompt turns into a notice.
+    EXPECT_TRUE(script().notices().empty());
 }
 
 TEST_F(Prompts, FileDialogIsAnsweredByScript) {
@@ -130,6 +177,30 @@
     EXPECT_EQ(a.button, os::IDOK);
     ASSERT_EQ(a.paths.size(), 1u);
     EXPECT_EQ(a.paths[0], dir + "/image.b16");
+}
+
+// The safe answer is Cancel where the set has it, else No, else Abort, else OK. Default button, icon
+// and window bits have no say in it.
+TEST(PromptAnswers, SafeAnswerDependsOnTheButtonSetAlone) {
+    struct Row {
+        std::uint32_t set;
+        int safe;
+    } rows[] = {
+        {os::MB_OK, os::IDOK},
+        {os::MB_OKCANCEL, os::IDCANCEL},
+        {os::MB_ABORTRETRYIGNORE, os::IDABORT},
+        {os::MB_YESNOCANCEL, os::IDCANCEL},
+        {os::MB_YESNO, os::IDNO},
+        {os::MB_RETRYCANCEL, os::IDCANCEL},
+        {os::MB_CANCELTRYCONTINUE, os::IDCANCEL},
+    };
+    const std::uint32_t extras[] = {0u, os::MB_DEFBUTTON2, os::MB_DEFBUTTON3, os::MB_ICONQUESTION,
+                                    os::MB_ICONWARNING | os::MB_TOPMOST};
+    for (const Row& r : rows) {
+        for (std::uint32_t extra : extras) {
+            EXPECT_EQ(os::safeAnswer(r.set | extra), r.safe) << "set " << r.set << ", extra bits " << extra;
+        }
+    }
 }
 
 // A Windows filter is a row of label and pattern pairs split by bars. Semicolons between patterns
@@ -157,15 +228,84 @@
         return os::messageBox("Camera temperature too high", "Velmora", os::MB_YESNO | os::MB_DEFBUTTON2);
     });
     // This wait does not pump, so a worker prompt that needed the GUI thread for its answer would
-    // run into the ten seconds. The answer is No, the second button of a Yes/No box, as
-    // MB_DEFBUTTON2 asks.
+    // run into the ten seconds. The answer is No because that is the safe button of a Yes/No box.
+    // MB_DEFBUTTON2 names the same button, so this case can't tell the safe answer from the default
+    // one; WorkerQuestionGetsTheSafeAnswerNotTheDefaultButton does.
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(fut.get(), os::IDNO);  // the safe answer
     // The notice reaches the GUI thread later than the answer reaches the worker, so it has to be
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return !script().notices().empty(); }));
     ASSERT_EQ(script().notices().size(), 1u);
-    EXPECT_EQ(script().notices()[0].rfind("Camera temperature too high\n\n", 0), 0u);
+    expectNoticeTells(script().notices()[0], "Camera temperature too high", os::IDNO);
+}
+
+TEST_F(Prompts, WorkerQuestionGetsTheSafeAnswerNotTheDefaultButton) {
+    // In every row the default button and the safe one differ.
+    struct Row {
+        const char* question;
+        std::uint32_t style;
+        int byDefault;
+        int safe;
+    } rows[] = {
+        {"Overwrite the old series?", os::MB_YESNO, os::IDYES, os::IDNO},
+        {"Switch the cooler off?", os::MB_OKCANCEL, os::IDOK, os::IDCANCEL},
+        {"Save the last image?", os::MB_YESNOCANCEL | os::MB_DEFBUTTON2, os::IDNO, os::IDCANCEL},
+        {"The camera does not answer", os::MB_ABORTRETRYIGNORE | os::MB_DEFBUTTON2, os::IDRETRY, os::IDABORT},
+    };
+    std::size_t asked = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(os::defaultButton(r.style), r.byDefault) << r.question;
+        script().expectWorkerQuestion(r.question, r.safe);
+        auto fut = askFromWorker(r.question, r.style);
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << r.question;
+        EXPECT_EQ(fut.get(), r.safe) << r.question;
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return script().notices().size() >= asked; })) << r.question;
+        expectNoticeTells(script().notices().back(), r.question, r.safe);
+    }
+    EXPECT_EQ(script().notices().size(), asked);
+}
+
+TEST_F(Prompts, TwoQuestionsOfOneWorkerAreBothAnsweredAndShown) {
+    // Expected in the other order than asked: worker questions are matched by their text.
+    script().expectWorkerQuestion("Keep cooling", os::IDCANCEL);
+    script().expectWorkerQuestion("Close the shutter", os::IDNO);
+    auto fut = std::async(std::launch::async, []() -> std::pair<int, int> {
+        const int first = os::messageBox("Close the shutter?", "Worker", os::MB_YESNO);
+        const int second = os::messageBox("Keep cooling the sensor?", "Worker", os::MB_YESNOCANCEL);
+        return {first, second};
+    });
+    // Nothing pumps here, so the second question is asked before the first notice can be shown.
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::pair<int, int> answers = fut.get();
+    EXPECT_EQ(answers.first, os::IDNO);
+    EXPECT_EQ(answers.second, os::IDCANCEL);
+    ASSERT_TRUE(waitUntil([&] { return script().notices().size() >= 2; }));
+    std::vector<std::string> notices = script().notices();
+    ASSERT_EQ(notices.size(), 2u);
+    // Sorted, because which box comes up first is not what is tested.
+    std::sort(notices.begin(), notices.end());
+    expectNoticeTells(notices[0], "Close the shutter?", os::IDNO);
+    expectNoticeTells(notices[1], "Keep cooling the sensor?", os::IDCANCEL);
+}
+
+TEST_F(Prompts, QuestionIsLoggedFromAWorkerButNotFromTheGuiThread) {
+    const std::string question = "Delete the series buffer?";
+    PromptLogCapture log;  // before the future, which joins the worker when it goes
+    script().expectMessageBox(question, os::IDYES);
+    EXPECT_EQ(os::messageBox(question, "Series", os::MB_YESNO), os::IDYES);
+    EXPECT_TRUE(script().notices().empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    script().expectWorkerQuestion(question, os::IDNO);
+    auto fut = askFromWorker(question, os::MB_YESNO);
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), os::IDNO);
+    ASSERT_TRUE(waitUntil([&] { return !script().notices().empty() && !log.lines().empty(); }));
+    EXPECT_EQ(script().notices().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(question), std::string::npos) << log.lines()[0];
 }
 
 namespace {
